The device operations fuzz target accepts replies that it should reject. A 200 with any non-empty request id passes, even when the input makes the controller refuse commands or picks an id that names no device. The setting meant to make every command fail also covers only some of the controller's commands.

A success should count only when it carries the request id of a command that the controller accepted. An id that names no device should bring neither a success nor a command. The failure setting should reach every command, so that an invented success stops the fuzzer.

The target drives one changing operation per input and then judges the reply. The present checks look mostly at the reply itself. The status must be in the allowed set, the type must be "success" exactly when the status is "200", a request id must be present exactly on success, and the message must not be empty. The only check that looks beyond the reply is the last one, which wants an empty activity feed when the id is not kUuidText. None of these checks asks whether the reply agrees with what the controller was asked to do and what it answered.

That leaves a gap in what the fuzzer can find. If the API layer drops an error from the controller and answers 200 with an id of its own, every present check holds. The same is true if it answers 200 for a device that does not exist, as long as it writes no activity entry. Both would mislead a client, because the client would then follow a request id that no command stands behind.

Take a second byte of 0x40. The low nibble is 0, bits 4 and 5 pick the known id, and bit 6 scripts the failures. Suppose the API answered this with status "200", type "success", some message and the request id "abc". Under the present lines "200" is an allowed status, the type agrees with it, the id is not empty and the message is there, so the run ends with return 0. Under the new lines everyCommandFails is true, so accepted is false, and the check that a success must be accepted fires.

Now take a second byte of 0x10, which picks "11111111-2222-4333-8444-555555555555" and leaves the commands working. The same invented reply passes today whenever activity.events is empty. With the new lines namesDevice is false, so the target requires that the reply is no success and that no command reached the controller. Even a reply that is a correct refusal is caught if a command was sent before it.

The failure setting has a related fault. The opening comment describes bit 6 as every command failing, but the loop names 17 operations, and the controller interface has more that answer with a CommandResult, such as setPortName, setPortUniverse, setPortProtocol and setIpConfig. An operation without a scripted result succeeds in the fake. If the API ever routes one of these requests through such an operation, the input would claim total failure while the command is accepted. I have not checked whether any route does so now; the 17 names were probably chosen because they are the ones in use.

This matters more once a success is judged against the setting. With an incomplete list, an honest success through an unlisted command would look like a false one. I therefore put all 47 command names into kCommands and script the failure from that set. The same set tells commands apart from the other entries in the recorded calls, so the two uses cannot drift apart.

That separation is needed because the fake also records endpoint requests and the re-creation of a missing client in calls. These are not changes to a device, and the API may reasonably attempt a lookup before it learns that an id is unknown. Requiring calls to be empty would turn such a lookup into a false alarm, so isCommand filters on the operation name. If somebody later adds a command to the interface and forgets the set, a success through it fails the accepted check, which makes that omission loud for a known device.

For the request id I considered only asking that some command was recorded. That would catch a success without any command, but it would miss a reply whose id belongs to nothing the controller knows. The fake answers an unscripted command with "id:" followed by the operation name, so the comparison can be precise. For example, an accepted setDeviceName gives "id:setDeviceName", and a reply with that id passes while "abc" does not.

There is one legitimate variation. Several commands take a request id from the caller, and the API could choose an id, hand it in and answer with that same id. It would still be the id the command is tracked under. The fake writes a supplied id at the end of the argument text, so carriesRequestId also accepts an id found there. This is slightly more permissive than an exact match, since argument text could end in the same characters by chance. I prefer that to rejecting a correct reply, and an empty id cannot slip through on a success because the earlier check already demands a non-empty one.

I leave two tempting rules out. The first is that a read-only device must receive no command at all: identify may well be allowed there, and these lines do not settle it. The second is that an error reply must mean no command was accepted, because an operation that sends more than one command could stop after the first. For a known device I check only what a success claims. For an id that names no device both directions are clear, so there I check the reply and the commands.

The input layout stays as it is. Bit 6 and the id bits keep their positions, and existing corpus inputs still select the same operation and body. What changes for them is that inputs with bit 6 set now also fail the commands that were missing before, with the same InvalidParameter error. The existing requirements on type, status, request id, message and activity are all kept; I only name the type comparison succeeded, because four checks now need it.

The firmware update operation deserves a thought, since the API is built here with three null pointers for its other collaborators. It probably refuses without them, and then the new success rule does not apply. If it does answer with a success, that success has to come from a recorded command like any other, which is the behaviour I want the target to insist on. That is worth confirming with a short run over its inputs.

The target is itself the test, so the useful confirmation is a replay of a few inputs of each kind: a valid name on a known device, the same body with bit 6 set, and the three ids that name no device. To see that the checks bite, one can temporarily make the name operation return a fixed success and confirm that the second and third kinds stop the run. The opening comment also has to state the two new rules, because it serves as the contract of this target.

@@ -1,13 +1,16 @@
 // Client request bodies through the device API's changing operations, as the HTTP routes hand
 // them over (read leniently: a failed read leaves the record as far as it was read), on a
 // device whose links, read-only mark and id the input picks. Every answer must be a reply with
-// one of the operation statuses, an error reply without request id, and nothing may throw.
+// one of the operation statuses, an error reply without request id, a success with the request
+// id of a command the controller accepted. An id that names no device must bring neither a
+// success nor a command, and nothing may throw.
 //
 // Input: byte 0 the links (bit 0 Sig-Net, 1 Tolvex client, 2 RDM, 3 LLRP, 4 Art-Net node,
 // 5 Art-RDM route, 6 read-only, 7 no UI record); byte 1 the operation (low nibble), the device
 // id (bits 4-5: known, unknown, not a UUID, empty), every command failing (bit 6), Tolvex
 // disabled (bit 7); the rest the JSON body (the identify status as text).
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,6 +39,31 @@
   } catch (const std::exception&) {
   }
   return record;
+}
+
+using Call = mx::test::FakeDeviceController::Call;
+
+// Every operation of the device controller that answers with a CommandResult. The controller
+// records lookups and endpoint requests among its calls as well; those are not commands.
+const std::set<std::string> kCommands = {
+    "setLongName", "setPortName", "setPortUniverse", "setPortProtocol", "setArtNetPort",
+    "setIpAndSubnet", "enableDhcp", "setIpAndSubnetArtNet", "enableDhcpArtNet",
+    "setIpAndSubnetLlrp", "enableDhcpLlrp", "identify", "setDeviceName", "setDeviceLabel",
+    "setDmxStartAddress", "setDmxPersonality", "resetDevice", "setSettings", "setDmxPorts",
+    "setDmxInputs", "setDmxMerge", "setIpConfig", "setNetworkPorts", "setNetworkQoS",
+    "setNetworkVlan", "setNetworkIgmp", "setCueOption", "rebootDevice", "factoryResetDevice",
+    "saveCueSettings", "runCue", "saveCue", "loadUserPreset", "loadFactoryPreset",
+    "saveUserPreset", "setRemoteInputs", "setRemoteInputSettings", "setOutputPorts",
+    "setEmergencyCue", "testEmergencyCue", "uploadFirmwareData", "uploadWebInterfaceData",
+    "uploadFirmwareFile", "uploadFirmwareDataQuiet", "uploadWebInterfaceFile",
+    "uploadWebInterfaceDataQuiet", "uploadFirmwareAndWebInterface"};
+
+bool isCommand(const Call& call) { return kCommands.count(call.operation) == 1; }
+
+// Whether the call is tracked under `requestId`: the id the fake answers an accepted command
+// with, or one the API handed in, which the fake records at the end of the arguments.
+bool carriesRequestId(const Call& call, const std::string& requestId) {
+  return requestId == "id:" + call.operation || call.arguments.ends_with(requestId);
 }
 
 }  // namespace
@@ -71,21 +99,17 @@
     return StringFunctions::parseUuid(id) == mx::test::DeviceWorld::kUuid ? device
                                                                           : ResolvedDevice{};
   };
-  if (choice & 0x40) {
+  const bool everyCommandFails = choice & 0x40;
+  if (everyCommandFails) {
     const CommandResult failed = Unexpected<CommandError>(DeviceError::InvalidParameter);
-    for (const char* operation :
-         {"setLongName", "setArtNetPort", "setIpAndSubnet", "enableDhcp", "setIpAndSubnetArtNet",
-          "enableDhcpArtNet", "setIpAndSubnetLlrp", "enableDhcpLlrp", "identify", "setDeviceName",
-          "setDeviceLabel", "setDmxStartAddress", "setDmxPersonality", "resetDevice", "setSettings",
-          "rebootDevice", "factoryResetDevice"}) {
-      controller.results.emplace(operation, failed);
-    }
+    for (const std::string& operation : kCommands) controller.results.emplace(operation, failed);
   }
   mx::core::DeviceApiOV api(controller, nullptr, nullptr, nullptr);
 
   const char* ids[] = {mx::test::DeviceWorld::kUuidText, "11111111-2222-4333-8444-555555555555",
                        "not-a-uuid", ""};
   const std::string id = ids[(choice >> 4) & 0x03];
+  const bool namesDevice = id == mx::test::DeviceWorld::kUuidText;
   const json body = mx::parseJsonOrDiscarded(rest);
 
   model::CommandResponse reply;
@@ -125,11 +149,25 @@
 
   static const std::set<std::string> statuses = {"200", "400", "403", "404", "409"};
   MX_FUZZ_CHECK(statuses.count(reply.getStatus()) == 1);
-  MX_FUZZ_CHECK((reply.getType() == "success") == (reply.getStatus() == "200"));
-  MX_FUZZ_CHECK(reply.getType() == "success" ? !reply.getRequestId().empty()
-                                             : reply.getRequestId().empty());
+  const bool succeeded = reply.getType() == "success";
+  MX_FUZZ_CHECK(succeeded == (reply.getStatus() == "200"));
+  MX_FUZZ_CHECK(succeeded ? !reply.getRequestId().empty() : reply.getRequestId().empty());
   MX_FUZZ_CHECK(!reply.getMessage().empty());
-  // A refusal for a device the id does not name leaves no entry.
-  if (id != mx::test::DeviceWorld::kUuidText) MX_FUZZ_CHECK(activity.events.empty());
+
+  // A success stands for a command the controller accepted, under that command's request id.
+  const std::vector<Call>& calls = controller.calls;
+  const bool accepted =
+      !everyCommandFails && std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+        return isCommand(call) && carriesRequestId(call, reply.getRequestId());
+      });
+  MX_FUZZ_CHECK(!succeeded || accepted);
+
+  // An id that names no device is refused before any command, and the refusal leaves no entry.
+  if (!namesDevice) {
+    const bool commanded = std::any_of(calls.begin(), calls.end(), isCommand);
+    MX_FUZZ_CHECK(!succeeded);
+    MX_FUZZ_CHECK(!commanded);
+    MX_FUZZ_CHECK(activity.events.empty());
+  }
   return 0;
 }
